Four note searches in CNoteManager, namely GetNoteFromFrequency, GetFirstNoteAtOrAbove, GetNoteAtDegree and the start lookup of StepByDegrees, each spell out their own index loop to find the first matching entry of a note list. The loops differ in how they stop and how they report a miss, so the actual match rule is buried and each one has to be checked separately. Please express that first-match search once and let these queries state only their condition. Results, error texts and the order in which entries are considered must stay as they are.

GetNoteFromFrequency, GetFirstNoteAtOrAbove, GetNoteAtDegree and StepByDegrees all answer the same underlying question: which is the first entry of a CNoteList that satisfies a condition? Each answers it with a hand-written loop. Three of them copy the entry into note and return true from inside the loop, while StepByDegrees keeps an index and stops through an extra at < 0 test in the loop header. GetFirstNoteAtOrAbove also has a break nested two levels deep, which jumps to the failure statement. The conditions are short, but a reader has to take each loop apart to find them.

I want one helper in the anonymous namespace that walks a list upward from a given index and returns the position of the first note accepted by a predicate, or -1 when there is none. FindByName already follows that pattern for table ids, taking its lookup as a template parameter, so a templated FindNoteIndex beside it suits the file. It needs no access to the manager's private state, because the list comes in as an argument, and therefore the class declaration stays untouched.

The main choice is between returning an index and returning a pointer to the note. A pointer would read slightly better in the three queries that copy the entry out. StepByDegrees, however, needs the position, because its direction and remaining variables describe a walk that starts from it. A pointer version would leave that loop standing or require a second helper. With an index, the other three queries pay only for one or two GetAt calls after the search, and those calls cannot return null for an index the helper has just found.

The start index has to be a parameter because GetNoteFromFrequency does not scan from the bottom. It first moves start forward in blocks of 12 entries, and its search must begin there. The other three pass 0. I leave the block skipping alone, since it is a different kind of search: it wants the last block that qualifies, not the first.

Order matters for the frequency query. Suppose start points at a note whose band is 100 to 110 Hz, the next note's band is 110 to 120 Hz, and the frequency is 110. Today the loop tests the lower note first, both inclusive comparisons hold, and the lower note is copied out. FindNoteIndex visits entries in the same ascending order and the predicate keeps both <= comparisons, so it returns start and the lower note is copied again. If no band matches, the index is -1 and the same "Can't find a note for the frequency %.2f Hz" message is set.

GetFirstNoteAtOrAbove has a subtlety that must not be folded into the predicate carelessly. Its loop stops at the first entry at or above midiNote, and if that entry is NOTE_NONE the query fails without looking further. Adding a NOTE_NONE exclusion to the condition would instead skip such an entry and continue to later ones, which is a different rule for a list that is not in pitch order. I therefore keep the predicate as the plain >= comparison and test the found entry for NOTE_NONE afterwards, together with the -1 case. Both lead to the existing "Can't get MIDI note %d from the list" message.

GetNoteAtDegree is the opposite case. There NOTE_NONE is part of the condition today, so such an entry is passed over and the scan goes on, and it stays in the predicate. Take lowest 60, degree 5 and semitonesAbove 0, with a scale that has degree 5 at MIDI 55 and again at 67, both with intervalFrets 0. The present loop rejects 55 because it is below lowest and returns 67, and the predicate does exactly the same. When nothing matches, control still falls out of the enclosing block to the Dump call and the failure after it.

For StepByDegrees, a scale holding 60, 62 and 64 with midiNote 62 gives at the value 1 under both versions, and midiNote 61 leaves it at -1 in both. The variable stays a non-const int because the walk that follows presumably moves it. The rest of that function should need no change, since -1 keeps its meaning of "not found".

The predicates capture by reference and run only during the helper call, so they see lowest and degree after the octave adjustment, just as the loops do now. The helper asks the list for its count on each pass where the frequency loop used the local count. Nothing alters the list during the search, so the bound is the same.

Callers notice nothing. Tunesmith passes 0 as semitonesAbove to GetNoteAtDegree and relies on its return value, and the range tests expect GetFirstNoteAtOrAbove to fail for NOTE_COUNT; both keep working. The useful things to pin down in tests are the shared band edge going to the lower note, a repeated degree resolving to the first entry not below lowest, and StepByDegrees failing for a note that is absent from the scale.

@@ -39,6 +39,18 @@
         }
     }
     return false;
+}
+
+// Scans list upward from index start and returns the index of the first note the predicate accepts,
+// or -1 when there is none.
+template <typename Match>
+int FindNoteIndex(const CNoteList& list, int start, Match matches) {
+    for (int i = start; i < list.GetCount(); ++i) {
+        if (matches(*list.GetAt(i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A missing name empties the output and reports false, without setting an error message.
@@ -181,33 +193,27 @@
         }
         start = block;
     }
-    for (int i = start; i < count; ++i) {
-        const CNote& entry = *m_table.GetAt(i);
-        // The first note whose band holds the frequency wins, so on a shared band edge the lower
-        // note is taken.
-        if (entry.GetBandLow() <= frequency && frequency <= entry.GetBandHigh()) {
-            note = entry;
-            return true;
-        }
-    }
-    // Reached when no band from start upward holds the frequency.
-    return SetError("Can't find a note for the frequency %.2f Hz", frequency);
+    // The first note whose band holds the frequency wins, so on a shared band edge the lower note
+    // is taken.
+    const int at = FindNoteIndex(m_table, start, [&](const CNote& entry) {
+        return entry.GetBandLow() <= frequency && frequency <= entry.GetBandHigh();
+    });
+    if (at < 0) {
+        return SetError("Can't find a note for the frequency %.2f Hz", frequency);
+    }
+    note = *m_table.GetAt(at);
+    return true;
 }
 
 bool CNoteManager::GetFirstNoteAtOrAbove(int midiNote, CNote& note) {
-    for (int i = 0; i < m_table.GetCount(); ++i) {
-        const CNote& entry = *m_table.GetAt(i);
-        // The first entry at or above the asked note wins; meeting NOTE_NONE there ends the search
-        // as a failure.
-        if (entry.midiNote >= midiNote) {
-            if (entry.midiNote == NOTE_NONE) {
-                break;
-            }
-            note = entry;
-            return true;
-        }
-    }
-    return SetError("Can't get MIDI note %d from the list", midiNote);
+    // The first entry at or above the asked note decides; if it is NOTE_NONE, the search fails.
+    const int at = FindNoteIndex(
+        m_table, 0, [&](const CNote& entry) { return entry.midiNote >= midiNote; });
+    if (at < 0 || m_table.GetAt(at)->midiNote == NOTE_NONE) {
+        return SetError("Can't get MIDI note %d from the list", midiNote);
+    }
+    note = *m_table.GetAt(at);
+    return true;
 }
 
 bool CNoteManager::RepitchNotes(CNoteList& notes) {
@@ -587,13 +593,13 @@
         }
         // Picks the first entry at or above lowest with the degree and the semitone offset; in a
         // pitch-ordered scale that is the nearest one.
-        for (int i = 0; i < scale.GetCount(); ++i) {
-            const CNote& entry = *scale.GetAt(i);
-            if (entry.midiNote != NOTE_NONE && entry.midiNote >= lowest &&
-                entry.interval == degree && entry.intervalFrets == semitonesAbove) {
-                note = entry;
-                return true;
-            }
+        const int at = FindNoteIndex(scale, 0, [&](const CNote& entry) {
+            return entry.midiNote != NOTE_NONE && entry.midiNote >= lowest &&
+                   entry.interval == degree && entry.intervalFrets == semitonesAbove;
+        });
+        if (at >= 0) {
+            note = *scale.GetAt(at);
+            return true;
         }
     }
     // With no degrees or no match, the scale is dumped to the debug output before failing.
@@ -602,13 +608,9 @@
 }
 
 bool CNoteManager::StepByDegrees(const CNoteList& scale, int midiNote, int steps, CNote& note) {
-    int at = -1;
     // The first entry with the MIDI note is the start; a note not in the scale fails.
-    for (int i = 0; i < scale.GetCount() && at < 0; ++i) {
-        if (scale.GetAt(i)->midiNote == midiNote) {
-            at = i;
-        }
-    }
+    int at = FindNoteIndex(
+        scale, 0, [&](const CNote& entry) { return entry.midiNote == midiNote; });
     // Zero steps gives direction -1 but nothing to walk, so the start note itself comes back.
     const int direction = steps < 1 ? -1 : 1;
     int remaining = steps < 0 ? -steps : steps;
